When the window icon at some size does not match the program's own picture, the icon check in the UI test support reports only the size and the file. Whoever reads the log cannot tell a missing or wrongly sized icon from one slightly wrong pixel. A failed comparison should also say how the two pictures differ, so the cause is clear from the test output. What passes today must still pass.

`ExpectProgramIcon` converts the icon's pixmap and the picture from the file to `Format_ARGB32_Premultiplied` and compares them with `==` inside `EXPECT_TRUE`. The result is a single bool, so on a mismatch the message can only name the size and the file. An icon that was never set, a pixmap of the wrong dimensions and a single altered colour all read the same. These need different fixes, and today someone has to open the images to find out which one it is.

I keep `==` as the verdict and compute a description only for the failure message. Replacing the comparison with my own pixel loop would risk changing what passes, because `QImage` equality may cover more than pixel values. An `EXPECT_EQ` on the two images would not help either, since gtest has no readable way to print a `QImage`. The operands of `<<` after `EXPECT_TRUE` are evaluated only when the check fails, so a matching icon does not pay for the pixel scan. The description goes into a file-local helper, so nothing that callers use changes its signature.

Take an application without a window icon at size 16. `pixmap` gives a null pixmap, and its image is null and stays null through the conversion. The present message is "the window icon at 16 px is not" followed by the path. The new one continues with "it is 0x0 px, the file is 16x16 px", provided the file has the size its folder promises. Now take two 16x16 images that differ only at column 3, row 2, with ff102030 shown and ff102031 in the file. The text today is the same as in the first case, while the new one ends in "1 pixel(s) differ, the first at 3,2: ff102030 instead of ff102031".

The sizes have to be compared first, because the scan indexes both images with the same coordinates. The scan reads scan lines rather than calling `QImage::pixel`, which checks the coordinates and looks up the format again for every pixel. If `==` fails although the pixels agree, for instance because of a differing colour space, which some Qt versions probably compare, the helper says so instead of naming a pixel that does not exist. Both images are already in the 32-bit premultiplied format when they reach the helper, so treating each line as `QRgb` values is valid.

The main form, legacy window and `TApplication` tests call this check with their program ids and should go on passing, since the compared values are the same as before. The start of the message also stays, with the description after a colon. A test of the new text could set a deliberately wrong window icon and expect a non-fatal failure through gtest's own failure-catching macros. It should pin the size case and the first-pixel case separately.

@@ -19,6 +19,40 @@
 #include <gtest/gtest.h>
 
 namespace uitest {
+
+namespace {
+
+// Says how `shown` differs from `expected`, both in Format_ARGB32_Premultiplied: by their sizes, or
+// by the number of differing pixels and the first of them, row by row.
+std::string DescribeDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("it is %1x%2 px, the file is %3x%4 px")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        // The stored values are read, as QImage::pixel would undo the premultiplication.
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shownLine[x] != expectedLine[x] && differing++ == 0)
+                first = QStringLiteral("%1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shownLine[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (differing == 0)
+        return "the pixels are equal, but other image data differs";
+    return std::to_string(differing) + " pixel(s) differ, the first at " + first.toStdString();
+}
+
+} // namespace
 
 MessageBoxCloser::MessageBoxCloser() {
     timer_.setInterval(5);
@@ -94,10 +128,13 @@
         ASSERT_FALSE(picture.isNull()) << file.toStdString();
         // Compared premultiplied, as a pixmap holds it: the way back loses the low bits of
         // the colour of a partly transparent pixel.
-        const QImage shown = icon.pixmap(QSize(size, size)).toImage();
-        EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                    picture.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << "the window icon at " << size << " px is not " << file.toStdString();
+        const QImage shown = icon.pixmap(QSize(size, size))
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(shown == expected)
+            << "the window icon at " << size << " px is not " << file.toStdString() << ": "
+            << DescribeDifference(shown, expected);
     }
 }
 
